When a mailing goes out by SMS, a letter that does not fit in one message is cut at the end, and the user is not told. Merged names can make it happen for some recipients only.

Before the first message leaves, the user should learn how many recipients would get a cut text, with up to ten of them named, and be able to call the sending off. Losing only trailing blanks should not count as a cut.

An error while filling in any recipient's letter should also stop the sending before anything goes out, because sent messages cannot be taken back.

At present EnviarSMS builds each recipient's text inside the sending loop. It loads the letter into a QTextDocument, merges the fields for the current row and hands doc.toPlainText() straight to sms->Enviar. Nothing looks at the length on the way. I know that Enviar cleans the text through the rule of TextoParaSMS, which swaps a few characters and then cuts the result to one SMS of 160 units. An accepted message adds one to enviados whether or not its end was lost.

The length depends on the recipient, so checking the raw letter is not enough. Take a letter whose fixed text has 155 plain characters and one name field. For "Ana" the merged text has 158 characters and goes out whole. For "Maximiliano" it has 166, so the last six are lost. Under the present lines both are sent and enviados ends at 2. Under the new lines the user is first asked about "1 de 2 Clientes", with the second client named, and a No sends nothing.

The comment above EnviarSMS already states the rule that matters here: the messages leave one by one and cannot be taken back, so a new check belongs before the loop. I therefore add a pass over the recipients that prepares every text before the first call to Enviar. The sending loop then takes its text from that list instead of merging again. This way the text that was checked is exactly the text that is handed over, and each letter is still merged only once. The cost is one short string per recipient held in memory, which is small.

To recognise a cut, comparing LongitudSMS with 160 is tempting, but it gives a wrong answer for some texts. It counts characters of the GSM extension set twice, and the euro sign is one of them, while TextoParaSMS turns that sign into a plain "E" before it cuts. A text of 160 characters with one euro sign measures 161, yet it goes out complete. I ask TextoParaSMS itself instead. Its replacements are one character for one, so the size of its result is the position in the merged text where the cut falls.

Whatever stands after that position is what the customer does not receive. If it is only blanks, nothing of value is lost, and a rich-text letter can easily end with an empty paragraph. So the test trims the lost part and reports a cut only when something remains. A text of 160 plain characters followed by a line break raises no question, while the same text followed by one more letter does.

The user gets a single question, not one box per client, because a letter that is too long in its fixed text affects the whole list. The question gives the number of affected recipients and the total, and it names them with Referencia, which includes the client's code and so separates two clients with the same name. I limit the names to ten and end a longer list with three dots, so that the box stays readable. When no text is cut the question is skipped, and a mailing of short letters sees no new box.

Merging ahead of the loop also changes when a merge error appears. Today an exception while preparing the fourth recipient's letter arrives after the first three have been handled, so some messages may already have left. With the new pass it is caught before any of them. I keep the same warning text, with the error and the client, by moving its construction into FalloSMS and using it in both places. The sending block runs only when fallo is empty, so control goes on to the code after the loop. That code probably shows the error with the summary, which would then say that 0 messages were sent.

The catch inside the sending loop has to stay. Enviar can still throw, for instance from the provider, and by then earlier messages may have gone. The comment there about two sent, one refused and an error on the fourth remains correct for that case. A refusal still lets the loop continue.

The list of texts is indexed by datos->RecNo() - 1, since RecNo counts from 1. Both passes start with First and walk the same open dataset, so the positions agree. The hourglass covers only the preparation and is released when its block ends, before the question waits for an answer.

A test should use the 155-character letter with a short and a long name. It should check that the question names only the long one, that No leaves the service without a single message, and that Yes sends both. Other useful cases are a text of exactly 160 characters, one with a euro sign at that limit, one with a trailing line break, and eleven cut recipients to see ten names and the dots.

@@ -135,15 +135,48 @@
   }
 }
 
-// Names a recipient in the sending report; the code tells apart two clients with the same name.
+// The letter as one recipient reads it: filled in with the current row of `datos`, as plain text.
+QString TextoMensajeSMS(const QByteArray& carta, const std::vector<TCampoCarta>& campos, const TClientDataSet& datos) {
+  // Loaded afresh for each recipient, because CombinarCarta fills in the document it is given; a
+  // shared one would carry the first client's data to the next.
+  QTextDocument doc;
+  CargarCarta(carta, doc);
+  CombinarCarta(doc, campos, datos);
+  return doc.toPlainText();
+}
+
+// Tells whether the customer would miss the end of `texto`. TextoParaSMS changes characters one for
+// one and then cuts, so the size of its result is the place of the cut. Losing blanks is no loss.
+bool SeCortaSMS(const QString& texto) { return !texto.mid(TextoParaSMS(texto).size()).trimmed().isEmpty(); }
+
+// Names a recipient in the sending report and in the question about cut texts; the code tells apart
+// two clients with the same name.
 QString Referencia(const TClientDataSet& datos) {
   return datos.FieldByName(S("CLI_NOMBRE"))->AsString() + QLatin1Char(' ') + datos.FieldByName(S("CLI_APELLIDOS"))->AsString() +
          S(" (") + _("Código") + datos.FieldByName(S("ID"))->AsString() + QLatin1Char(')');
 }
 
+// The warning for an error met while preparing or sending one recipient's message.
+QString FalloSMS(const std::exception& e, const QString& referencia) {
+  return _("Se ha producido el siguiente error durante el Envío: ") + QLatin1Char('\r') + QString::fromUtf8(e.what()) +
+         SaltosLinea(2) + _("Cliente: ") + referencia;
+}
+
+// Asks whether to go on when the texts of `cortados` do not fit in one SMS; with none of them there
+// is nothing to ask. Only the first names are given, so that the box stays readable.
+bool ConfirmarCortados(const QStringList& cortados, int total) {
+  if (cortados.isEmpty()) return true;
+  constexpr int kMaxNombres = 10;
+  QString lista = cortados.mid(0, kMaxNombres).join(QLatin1Char('\n'));
+  if (cortados.size() > kMaxNombres) lista += S("\n...");
+  return Confirmar(_("El Mensaje no cabe en un solo SMS y llegará cortado a %1 de %2 Clientes:").arg(cortados.size()).arg(total) +
+                   QLatin1Char('\n') + lista + SaltosLinea(2) + _("¿ Desea enviarlo de todos modos ?"));
+}
+
 // Makes every check before the first message goes out: the letter, the user's consent, the
-// account, the balance and the mobile numbers. After that the messages leave one by one and cannot
-// be taken back, so a check added later belongs before the loop.
+// account, the balance, the mobile numbers and the finished texts, with a second question when
+// some would be cut. After that the messages leave one by one and cannot be taken back, so a check
+// added later belongs before the loop.
 void EnviarSMS(TfrmMailings& card) {
   if (!PuertaSalida(card)) return;
   const QByteArray carta = card.cdsDatos->FieldByName(S("MAI_CARTA"))->AsString().toUtf8();
@@ -196,18 +229,29 @@
   int enviados = 0;
   QStringList rechazados;
   QString fallo;
+  // One text per recipient, in the order of the rows.
+  QStringList textos, cortados;
   {
+    TRelojEspera reloj;
+    for (datos->First(); !datos->Eof(); datos->Next()) {
+      try {
+        textos << TextoMensajeSMS(carta, campos, *datos);
+        if (SeCortaSMS(textos.last())) cortados << Referencia(*datos);
+      } catch (const std::exception& e) {
+        fallo = FalloSMS(e, Referencia(*datos));
+        break;
+      }
+    }
+  }
+  // A letter that could not be prepared leaves the whole mailing unsent.
+  if (fallo.isEmpty()) {
+    if (!ConfirmarCortados(cortados, datos->RecordCount())) return;
     TMensajeEspera espera(_("Enviamdo SMS's ..."));
     for (datos->First(); !datos->Eof(); datos->Next()) {
       const QString referencia = Referencia(*datos);
       try {
-        // Loaded afresh for each recipient, because CombinarCarta fills in the document it is
-        // given; a shared one would carry the first client's data to the next.
-        QTextDocument doc;
-        CargarCarta(carta, doc);
-        CombinarCarta(doc, campos, *datos);
         // Every answer counts: a refusal is reported, never taken as sent.
-        if (sms->Enviar(QString(), datos->FieldByName(S("CLI_MOVIL_CLAVE"))->AsString().trimmed(), doc.toPlainText(),
+        if (sms->Enviar(QString(), datos->FieldByName(S("CLI_MOVIL_CLAVE"))->AsString().trimmed(), textos.at(datos->RecNo() - 1),
                         datos->FieldByName(S("ID"))->AsLargeInt(), referencia))
           ++enviados;
         else
@@ -216,8 +260,7 @@
         // An exception ends the run, while a refusal lets it go on. With 10 recipients, two sent,
         // one refused and an error on the fourth, the summary says 2 of 10, lists the refused one,
         // and the error names the fourth.
-        fallo = _("Se ha producido el siguiente error durante el Envío: ") + QLatin1Char('\r') + QString::fromUtf8(e.what()) +
-                SaltosLinea(2) + _("Cliente: ") + referencia;
+        fallo = FalloSMS(e, referencia);
         break;
       }
     }
